Some console-event tests send a single event. The one that checks that the connected series file is left alone sends SIGINT at the decorrelation-time prompt, and the full-pipe one sends SIGHUP. A program that mishandled another event there would still pass.

Both tests should cover each console event. The series-file check should also run at the count, dynamic-range and job-count prompts, and with the name or the count half typed. An interrupted pair count should have to end within ten seconds, and the series file should be checked after the full-pipe run too. Existing checks must stay.

The opening comment promises that each console event ends the run with its report line, its exit status and the files as they were, whether the program is at a prompt, counting pairs or stuck on a full pipe. Two of the tests keep that promise for one event each. SeriesFileConnectedIsLeftAsItWas sends SIGINT and compares with kEvents[0]. The full-pipe test sends SIGHUP and compares with kEvents[2].

That leaves a real hole, because the state of the program matters as much as the signal. Ending while the main thread is blocked in a write is a different situation from ending at a prompt, and a handler could treat one event correctly there and another wrongly. Any event other than SIGHUP could hang in the blocked state, and the full-pipe test would still pass. The same is true of events other than SIGINT with the series file connected.

The prompt coverage is narrow as well. The series-file test answers "s.tms\n3\n" and so stops at the decorrelation time. The dialogue goes on to ask about the dynamic range and the number of jobs, and it asks for the count before that. The shared dialogue records already spell out all of these prompts, and kPrompts is defined as every record before the first job's questions. The expected console text can therefore be built from existing strings, without new literals.

I put the stopping points in a small local table inside the test. Each row has a label for the trace, the answers sent so far, and the exact standard output expected. The test then loops over the rows and, within each row, over kEvents. I prefer this to one test per prompt, since the body would be identical in each. The table stays local because no other test needs it, and because it is then built from the prompt strings at run time, so initialization order is not a question.

The decorrelation-time row keeps the present case intact. With "s.tms\n3\n" and SIGINT, the test today expects kNamePrompt + kCountPrompt + kTimePrompt, and the new row expects the same string, now for every entry of kEvents. With "s.tms\n3\n1\n0\n", which no case in this test sends today, the new row expects exactly kPrompts. Waiting for the whole expected text, instead of its last prompt, is equally safe: the text has to be there in full before the event is sent, and the final comparison rejects anything extra.

Two rows stop in the middle of an answer, which is a natural moment for a user to press control-C. Sending "s.tm" without a line end leaves the name prompt open, and sending "s.tms\n3" leaves the count prompt open. For the second input the expected output is kNamePrompt + kCountPrompt. If the program took the unfinished 3 as an answer on its way out, kTimePrompt would follow and the comparison would fail. It does not matter whether the program has already read those bytes when the signal arrives, because the line is incomplete either way.

I stop the table at the number of jobs on purpose. The first job's questions come after that, and the loading records may be printed near them. I would have to check the exact order before writing down an expected console, and a guess there could make a correct program fail. The rows I add follow from the prompt strings and from answers that the tests already use.

Standard input has to stay open in every new prompt case, as it does today. If it closed, the end of input would produce a report of its own and hide the one under test. For the same reason I keep the ten-second endsWithin check before finish, since finish closes standard input. Without that order, a program that ignored the event could appear to end because of it.

The counting test has a related weakness. After sendSignal it goes straight to finish, so no check of its own bounds how long the program may take, although the case is about ending at once. I add the ten-second endsWithin expectation that the prompt and full-pipe tests already use. It is an EXPECT, so the report, the status and the files are still compared when the bound is missed, and its message says what went wrong.

For the full pipe, the simplest route is to turn the present body into a helper that takes the event, and to let the test of the same name loop over kEvents. This keeps the suite and test names, which may matter to anyone filtering by them. The job count, the way of recognising a blocked program and the checks on the curve files stay as they are. The helper uses ASSERT macros and returns void, which GoogleTest requires. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the loop: if the pipe never fills for one event, waiting again for the next would tell us nothing new.

The cost is time. The program now has to be brought to a standstill once per event, and the waiting loop needs several quiet intervals before it accepts that the program is blocked. The suite is already marked Slow, so I think that is acceptable. A parameterized suite would give each event its own entry, but it would change the test names, and looping over kEvents with SCOPED_TRACE does the job with less machinery.

The helper also gains one check that follows from the opening comment: s.tms must still hold kSeries afterwards. Today the end of that test looks only at the curve files. What the tests should pin down, then, is the same set of facts in each state: the event's own report and status, and an untouched series file. I also reword the opening comment so that it names the prompts covered and the half-typed answer.

@@ -1,5 +1,6 @@
-// Console events sent to the running program: at a prompt, while it counts
-// pairs, and while it is stuck writing to a full pipe. Each ends the run with
+// Console events sent to the running program: at each prompt up to the number
+// of jobs, also with an answer half typed, while it counts pairs, and while it
+// is stuck writing to a full pipe. Each ends the run with
 // its one report line, its exit status and the files as they were.
 #include <gtest/gtest.h>
 
@@ -55,20 +56,44 @@
   }
 }
 
+// A point where the dialogue waits. An answer without its line end is still
+// being typed: the prompt it belongs to stays the last one shown.
+struct OpenPrompt {
+  const char* waitingFor;
+  const char* answers;
+  std::string out;
+};
+
 TEST(ConsoleEventsAtPrompt, SeriesFileConnectedIsLeftAsItWas) {
-  TempDir dir;
-  dir.write("s.tms", kSeries);
-  ProgramOptions options;
-  options.keepInputOpen = true;
-  RunningProgram program("s.tms\n3\n", dir.path(), options);
-  ASSERT_TRUE(program.waitForOutput(kTimePrompt));
-  program.sendSignal(SIGINT);
-  // Standard input stays open until the end: its end would be a report too.
-  ASSERT_TRUE(program.endsWithin(seconds(10)));
-  const ProgramResult result = program.finish();
-  expectEventEnd(result, kEvents[0]);
-  EXPECT_EQ(result.out, kNamePrompt + kCountPrompt + kTimePrompt);
-  EXPECT_EQ(readFile(dir / "s.tms"), kSeries);
+  const std::string atCount = kNamePrompt + kCountPrompt;
+  const std::string atTime = atCount + kTimePrompt;
+  const OpenPrompt prompts[] = {
+      {"the rest of the name", "s.tm", kNamePrompt},
+      {"the count", "s.tms\n", atCount},
+      {"the rest of the count", "s.tms\n3", atCount},
+      {"the decorrelation time", "s.tms\n3\n", atTime},
+      {"the dynamic range", "s.tms\n3\n1\n", atTime + kRangePrompt},
+      {"the number of jobs", "s.tms\n3\n1\n0\n", kPrompts},
+  };
+  for (const OpenPrompt& prompt : prompts) {
+    SCOPED_TRACE(prompt.waitingFor);
+    for (const Event& event : kEvents) {
+      SCOPED_TRACE(event.report);
+      TempDir dir;
+      dir.write("s.tms", kSeries);
+      ProgramOptions options;
+      options.keepInputOpen = true;
+      RunningProgram program(prompt.answers, dir.path(), options);
+      ASSERT_TRUE(program.waitForOutput(prompt.out));
+      program.sendSignal(event.signal);
+      // Standard input stays open until the end: its end would be a report too.
+      ASSERT_TRUE(program.endsWithin(seconds(10)));
+      const ProgramResult result = program.finish();
+      expectEventEnd(result, event);
+      EXPECT_EQ(result.out, prompt.out);
+      EXPECT_EQ(readFile(dir / "s.tms"), kSeries);
+    }
+  }
 }
 
 // Enough values at NDIM 10 to keep the pair counting busy for seconds.
@@ -89,6 +114,7 @@
     ASSERT_TRUE(program.waitForOutput("  Rat="));
     ASSERT_TRUE(program.waitForOutput("\r\n", seconds(1)));
     program.sendSignal(event.signal);
+    EXPECT_TRUE(program.endsWithin(seconds(10))) << "the end waited for the counting";
     const ProgramResult result = program.finish();
     expectEventEnd(result, event);
     // Nothing came after the scale: no rows, no next job.
@@ -100,7 +126,9 @@
   }
 }
 
-TEST(ConsoleEventsDuringAJobSlow, EndsWhileTheMainThreadIsStuckWritingToAFullPipe) {
+// Lets the program block in a write to standard output, sends it `event` and
+// checks its end and the files it leaves.
+void expectEndWhileBlocked(const Event& event) {
   // Hundreds of small jobs print more banners than a pipe holds; as the
   // test does not read, the program blocks in a write to standard output.
   constexpr int kJobs = 300;
@@ -125,10 +153,10 @@
     seen = now;
   }
   ASSERT_EQ(stillFor, 5) << "the program kept creating files for a minute";
-  program.sendSignal(SIGHUP);
+  program.sendSignal(event.signal);
   EXPECT_TRUE(program.endsWithin(seconds(10))) << "the end waited for the blocked writer";
   const ProgramResult result = program.finish();
-  expectEventEnd(result, kEvents[2]);
+  expectEventEnd(result, event);
 
   // The jobs before the blocked one are complete; the blocked job's file is
   // empty and no job after it began.
@@ -139,6 +167,14 @@
   const std::string complete = readFile(dir / "c1.dat");
   for (int i = 1; i < created; ++i) EXPECT_EQ(readFile(dir / ("c" + std::to_string(i) + ".dat")), complete) << i;
   EXPECT_EQ(readFile(dir / ("c" + std::to_string(created) + ".dat")), "");
+  EXPECT_EQ(readFile(dir / "s.tms"), kSeries);
+}
+
+TEST(ConsoleEventsDuringAJobSlow, EndsWhileTheMainThreadIsStuckWritingToAFullPipe) {
+  for (const Event& event : kEvents) {
+    SCOPED_TRACE(event.report);
+    ASSERT_NO_FATAL_FAILURE(expectEndWhileBlocked(event));
+  }
 }
 
 }  // namespace
